Merging the jobs of a split random test takes over the plan's settings, data options and random generator state before it is known whether the merge can go ahead. If the plan turns out not to match the test's own draws, or the user stops the merge, the session is left with choices it never made. A plan that lists more runs than the test draws is merged without a word about the surplus. A plan that does not fit should be refused before the session changes, with the same message as today, and a stopped merge should give the session its own choices back.

`MergeRandomTestJobs` currently loads the pool and then writes straight into the session: `wb.settings` becomes the plan's settings apart from `DisplayInfo` and `ShowFiles`, `wb.named.options` becomes the plan's data options, and `wb.RandomState` becomes `plan.stateBefore`. Only then does it build `readBack` and return whatever `RandomTest` returns. Nothing in the function puts any of the three values back.

That is right for a merge that runs through, because the session is meant to end as a test in one process leaves it. It is wrong for a merge that never properly happens. The comparison between the plan and the test's draws sits inside `readBack`, so it first runs when `RandomTest` asks for a run. By then the session already holds the plan's choices, and the test has probably begun to write its report as well.

A stop has the same problem from the other side. The text of `Status::Stopped()` tells the user that the instances and the result files are as they were, and its comment says that the caller puts back what it changed. `RandomTest` can answer for what it changed itself, but it cannot know that the merge replaced the settings, the options and the generator state just before calling it. Only the merge can restore those.

The comparison in `readBack` also has a blind side. It refuses when `job >= plan.runs.size()`, so a plan that is too short is noticed. A plan that is too long is not, because the runner is never called for a run that the test does not draw. The surplus results are then left out without any message.

The remedy has two halves. First, I check the plan before anything in `wb` is written. Second, I remember the three values the merge replaces and restore them when the test reports a stop. Restoring alone would not be enough for a plan that does not match, since the refusal would still come from the middle of the test. Checking alone does nothing for a stop, which can arrive at any time.

To check the plan I need the same sequence of draws that planning produces. That sequence lives in a nested loop in `PlanRandomTestJobs`, with two subtle rules: a training part of 0 rows plans no runs and spends no random numbers, and the loop leaves before adding the step could wrap around. Copying the loop into the merge would give two places that must agree exactly, so I move it into `DrawRuns`, which hands each run to a callable and ends early when that callable returns false. Planning collects the runs and always continues, so its order of draws and its final state stay the same.

`DrawRuns` must not be entered with arbitrary settings. A step of 0 would never advance the sizes, and a training part beyond the draw's reach could never be completed. Planning already guards against both by calling `CheckRandomTest` first, and the merge needs the same guard because its settings come from the plan. `CheckPlan` therefore calls `CheckRandomTest` on a workbench of its own that holds the plan's settings and data options. That function is documented to refuse with the message the test itself would give, so the user reads the same text as before, only earlier.

Take a plan with `PartitionStart` 50, `PartitionEnd` 50, `PartitionStep` 10 and `MAX_RUNS` 2 that nevertheless lists three runs, the first two drawn correctly. Today `RandomTest` asks for jobs 0 and 1, both comparisons succeed, and the third planned run is never looked at. With the check, the replay accepts two runs and then ends, because 50 - 50 = 0 is less than the step. Two is less than `plan.runs.size()`, which is 3, so the merge answers "The random test draws another partition than its job plan at run 3."

Now take a session with `MAX_RUNS` 1 and `RandomState` 1 that merges a plan made with `MAX_RUNS` 5 and a `stateBefore` of 77, where the second planned run does not match its draw. At present the refusal names run 2, but the session already has `MAX_RUNS` 5 and no longer has its generator state of 1. Under the new order the replay stops at the second draw and returns the same message for run 2, and the session still has `MAX_RUNS` 1 and `RandomState` 1. If the plan is sound but the user stops the test, those same two values come back from the saved copy.

I restore only when `status.stopped()` is true, not on every failure. A job that failed passes its own message through `readBack`, and in that case the header promises the state that the test in one process leaves, which includes the settings it ran under. Putting the old choices back there would break that promise. A stop is different, because its message says that the command left the instances and the result files alone.

The comparison in `readBack` stays, even though `CheckPlan` has made it once. `RandomTest` is given the data set's name and so probably reads the file again, and a file replaced in that short interval could produce other draws. The comparison is cheap, and it is the last thing that keeps figures from being credited to a partition they were not measured on. Both places build the message through `OtherPartition`, so the wording and the 1-based run number cannot drift apart.

The price is a second replay of the draws and whatever `CheckRandomTest` reads, which probably includes the data set. The replay holds one partition at a time, so memory hardly grows. I accept this, because a merge happens once per split test and the training it collects is far more expensive.

One difference is visible to callers: when the plan does not match, `figures` is no longer filled with sizes that finished before the mismatch. It stays as the caller passed it, just as it already does when `LoadPool` refuses a changed data set. I find that the more honest outcome, since no part of such a merge should count. The order of refusals also shifts slightly, because a mismatch in a later run is now reported ahead of an earlier job's failure.

Tests should pin down three things. A plan with one altered partition and a plan with a surplus run must both be refused with the right run number, while settings, data options and `RandomState` keep values deliberately different from the plan's. A merge with `stopRequested` set should return a stopped status and leave those same values in place. Finally, the existing comparison between a split test and a test in one process must keep passing, since it covers the draws that now go through `DrawRuns`.

@@ -3,7 +3,9 @@
 #include "experiments/random_test_jobs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "experiments/job_files.h"
 #include "experiments/random_test_partitions.h"
@@ -30,6 +32,25 @@
 std::uint32_t RunCount(const Settings& settings) {
   // A negative MAX_RUNS must not reach the cast, where -1 would become 4294967295 runs.
   return settings.MAX_RUNS > 0 ? static_cast<std::uint32_t>(settings.MAX_RUNS) : 0;
+}
+
+// Draws every partition in the order the test draws them, size by size and run by run, and hands
+// each to `take`; ends early when `take` returns false. CheckRandomTest must have accepted the
+// settings: with a step of 0 or a training part beyond the draw's reach this would never end.
+template <typename Take>
+void DrawRuns(const Settings& settings, std::uint32_t poolCount, std::uint32_t& state, const Take& take) {
+  for (std::uint32_t s = settings.PartitionStart; s <= settings.PartitionEnd; s += settings.PartitionStep) {
+    const std::uint32_t rows = TrainingRows(s, poolCount);
+    // A training part of 0 rows gives no runs and spends no random numbers, as in
+    // DrawEveryPartition.
+    for (std::uint32_t i = 0; rows > 0 && i < RunCount(settings); ++i) {
+      DrawnPartition partition = DrawPartition(state, poolCount, rows);
+      if (!take(PlannedRun{s, i, partition.stateBefore, std::move(partition.drawn)})) return;
+    }
+    // Stops before the addition could wrap around. With start 10, end 95 and step 20, the loop
+    // ends at 90, because 95 - 90 = 5 is less than the step.
+    if (settings.PartitionEnd - s < settings.PartitionStep) break;
+  }
 }
 
 // Works on a copy, so the caller's DisplayInfo stays as it is while pools are loaded and runs
@@ -109,6 +130,48 @@
   return text.str();
 }
 
+// `job` counts from 0, the run in the message from 1.
+Status OtherPartition(std::size_t job) {
+  return Status::Fail(Format("The random test draws another partition than its job plan at run %zu.", job + 1));
+}
+
+// What the merge finds out before it touches the session: whether the test would be refused under
+// the plan's settings, and whether it draws the very runs the plan lists, no fewer and no more.
+Status CheckPlan(const JobPlan& plan) {
+  Workbench wb;
+  wb.settings = RunSettings(plan.settings);
+  wb.named.options = plan.dataOptions;
+  if (Status s = CheckRandomTest(wb, plan.source, plan.resultBase); !s) return s;
+  std::uint32_t state = plan.stateBefore;
+  std::size_t matched = 0;
+  bool differs = false;
+  DrawRuns(plan.settings, plan.poolCount, state, [&](const PlannedRun& run) {
+    differs = matched >= plan.runs.size() || run.drawn != plan.runs[matched].drawn;
+    if (!differs) ++matched;
+    return !differs;
+  });
+  // Runs listed beyond the test's last draw would otherwise be left out of the report unnoticed.
+  if (differs || matched < plan.runs.size()) return OtherPartition(matched);
+  return Status::Ok();
+}
+
+// What the merge replaces in the session before it runs the test.
+struct SessionChoices {
+  Settings settings;
+  DataOptions dataOptions;
+  std::uint32_t randomState = 1;
+};
+
+SessionChoices ChoicesOf(const Workbench& wb) {
+  return SessionChoices{wb.settings, wb.named.options, wb.RandomState};
+}
+
+void PutChoices(Workbench& wb, const SessionChoices& choices) {
+  wb.settings = choices.settings;
+  wb.named.options = choices.dataOptions;
+  wb.RandomState = choices.randomState;
+}
+
 }  // namespace
 
 Status PlanRandomTestJobs(Workbench& wb, const std::string& dataBase, const std::string& resultBase,
@@ -118,7 +181,7 @@
         "Can not split this random test into jobs: after a rule import each VELK-2 run starts from the radii "
         "of the run before it.");
   }
-  // Must come before the loops below: it refuses a step of 0, which would never advance the sizes,
+  // Must come before DrawRuns: it refuses a step of 0, which would never advance the sizes,
   // and a training part beyond the draw's reach, which DrawPartition could never complete.
   if (Status s = CheckRandomTest(wb, dataBase, resultBase); !s) return s;
   JobPlan made;
@@ -135,22 +198,12 @@
   pool.named.options = made.dataOptions;
   if (Status s = CreateDataSet(pool, made.source); !s) return s;
   made.poolCount = pool.table.NumInstances;
-  // Every partition in the order the test draws them: size by size, run by run.
-  const Settings& settings = wb.settings;
   std::uint32_t state = wb.RandomState;
   made.stateBefore = state;
-  for (std::uint32_t s = settings.PartitionStart; s <= settings.PartitionEnd; s += settings.PartitionStep) {
-    const std::uint32_t rows = TrainingRows(s, made.poolCount);
-    // A training part of 0 rows plans no runs and spends no random numbers, as in
-    // DrawEveryPartition.
-    for (std::uint32_t i = 0; rows > 0 && i < RunCount(settings); ++i) {
-      const DrawnPartition drawn = DrawPartition(state, made.poolCount, rows);
-      made.runs.push_back(PlannedRun{s, i, drawn.stateBefore, drawn.drawn});
-    }
-    // Stops before the addition could wrap around. With start 10, end 95 and step 20, the loop
-    // ends at 90, because 95 - 90 = 5 is less than the step.
-    if (settings.PartitionEnd - s < settings.PartitionStep) break;
-  }
+  DrawRuns(wb.settings, made.poolCount, state, [&](PlannedRun&& run) {
+    made.runs.push_back(std::move(run));
+    return true;
+  });
   made.stateAfter = state;
   wb.RandomState = state;
   plan = std::move(made);
@@ -189,27 +242,26 @@
                            RandomTestFigures& figures) {
   InstanceTable pool;
   if (Status s = LoadPool(plan, pool); !s) return s;
-  // The test runs under the plan's settings and choices, from the generator
-  // state the plan drew from; the display switches stay the session's.
-  const int displayInfo = wb.settings.DisplayInfo;
-  const int showFiles = wb.settings.ShowFiles;
-  wb.settings = plan.settings;
-  wb.named.options = plan.dataOptions;
-  wb.settings.DisplayInfo = displayInfo;
-  wb.settings.ShowFiles = showFiles;
-  // RandomTest draws every partition again, so it has to start from the same state to arrive at
-  // the planned rows.
-  wb.RandomState = plan.stateBefore;
+  // Must come before the session is changed, so that a plan refused here leaves it as it was.
+  if (Status s = CheckPlan(plan); !s) return s;
+  // The test runs under the plan's settings and choices; the display
+  // switches stay the session's. RandomTest draws every partition again, so
+  // it has to start from the plan's state to arrive at the planned rows.
+  const SessionChoices own = ChoicesOf(wb);
+  SessionChoices forTest{plan.settings, plan.dataOptions, plan.stateBefore};
+  forTest.settings.DisplayInfo = own.settings.DisplayInfo;
+  forTest.settings.ShowFiles = own.settings.ShowFiles;
+  PutChoices(wb, forTest);
   // Takes the place of training inside RandomTest, which may call it from several threads at once:
   // it only reads the plan, the results and the pool, and writes nothing but its own run. The job
   // index counts from 0 here.
   const PartitionRunner readBack = [&](std::size_t job, const DrawnPartition& partition, PartitionRun& run) {
     run = PartitionRun{};
     // Compares the fresh draw with the planned one before using the result, so figures are never
-    // credited to a partition they were not measured on.
+    // credited to a partition they were not measured on. CheckPlan found them equal, but the data
+    // set may have changed since.
     if (job >= plan.runs.size() || partition.drawn != plan.runs[job].drawn) {
-      run.status = Status::Fail(Format("The random test draws another partition than its job plan at run %zu.",
-                                       job + 1));
+      run.status = OtherPartition(job);
       run.trainingFailed = true;
       return;
     }
@@ -229,7 +281,11 @@
     run.results = result.results;
     TrainedPart(pool, planned, result, run.table);
   };
-  return RandomTest(wb, plan.source, plan.resultBase, figures, readBack);
+  Status status = RandomTest(wb, plan.source, plan.resultBase, figures, readBack);
+  // A stopped command leaves the session as it was, and RandomTest does not know of the choices
+  // replaced above. After any other end they stay, as the test in one process leaves them.
+  if (status.stopped()) PutChoices(wb, own);
+  return status;
 }
 
 }  // namespace velk
